When I view an archive and pick a file from its unpacked contents, a file that is itself an archive opens as a text window full of binary bytes. Archives packed inside archives are common, and today I have to keep the temporary files and open the inner archive by hand.

An archive picked there should be unpacked like the first one, with the same checks and messages, and its files offered in turn, to any depth. The question about deleting the temporary files should still come once, at the end, and cover everything unpacked.

UnpackArchive handles exactly one archive today. It finds the unpacker, checks that the archive can be opened, enters a fresh run directory, runs the unpacker and calls OfferUnpackedFiles. That function tries picture::ShowPhotoFile on the chosen file, and whatever is not a photo goes into a textview::TTextWindow. Nothing there asks whether the chosen file is an archive, although UnpackerFor already answers that question for the first one.

Take OUTER.ZIP containing INNER.ARJ and README.TXT. If the user picks README.TXT, a text window opens, which is right. If the user picks INNER.ARJ, ShowPhotoFile answers false because the extension is not one of its picture types, so the present lines insert a text window over the raw bytes of INNER.ARJ. The new lines ask UnpackerFor first, get an entry for the ARJ name, and hand the file back to be unpacked. README.TXT has no entry, so it still reaches the photo check and then the text window.

The smallest conceivable solution is to call UnpackArchive recursively from OfferUnpackedFiles. I reject it for two reasons. Each level would ask its own kDeleteQuestion, so two nested archives would give the user two questions in a row. The recursive call would also take its savedDir from the current directory, which by then is the outer run's directory.

That second point matters for a relative temporary directory. Suppose the configured entry is tmp and the program's current directory is /work. The first run directory is made inside /work/tmp. A recursive call would resolve tmp against the first run's directory and create another tmp in there, among the unpacked files. So the configured directory has to be made absolute once, before any run directory is entered, and the same result has to serve every archive in the sequence.

I therefore use a loop over a small piece of state: the absolute temporary directory and a vector with one RunDirectory for each archive unpacked so far. UnpackOne does for one archive what the middle of UnpackArchive does now, and answers whether the unpacker was started. OfferUnpackedFiles answers the chosen name if it is an archive, and nothing otherwise. The loop ends when either of them has nothing further to give.

The order of the checks for the first archive must not move. A missing temporary path is still reported first, then a missing unpacker, then an archive that cannot be opened, then a directory that cannot be entered. Computing the absolute temporary directory before the unpacker check shows nothing to the user, since AbsolutePath only builds a name. If the first archive fails any check, the vector is empty and the function returns without a question, as it does now.

A later archive can fail the same checks. If INNER.HYP is picked and HypCommand is empty, the user now sees kNoUnpacker instead of a text window of binary bytes. I considered falling back to the text window in that case, but an explanation of what is missing from the configuration is more useful, and it matches what the first archive gets. The outer run directory exists at that point, so the flow continues to the return to savedDir and the delete question.

The file dialog also accepts a name that does not exist, so a user can type MISSING.ZIP. Under the new lines host::dos::File::OpenRead refuses it, and the message names the archive, just as for the first one. No run directory is made for it, because the open check comes before EnterRunDirectory.

The archive's own name needs the right base as well. For the first archive the base is the directory the program was in, and for a later one it is the run directory entered last. UnpackOne therefore passes the current directory at the moment it is called, which equals savedDir on the first pass. The dialog gives an expanded full path, so for later archives this base should normally have no effect, but it is the correct one.

Every run directory has to stay alive until the end, because an inner archive lies in the directory of the one before it and the user may answer No to deleting. Holding the RunDirectory objects in the vector also keeps their descriptors, which is what Remove works with. The class has only movable members and declares no copy or move operations of its own, so moving it out of the optional into the vector is fine. The cost is a couple of open descriptors per level, and each level takes a deliberate choice by the user, so I set no depth limit.

Deleting then covers the whole vector under one busy notice. Removal must not stop at the first failure, so I write the Remove call on the left of the &&, which means every directory is attempted even when an earlier one could not be removed. The user gets at most one kCannotRemove message. The current directory is set back to savedDir before the question, as it is today.

Two effects remain as they are. LastFileSpec is set to the chosen name before anything else is decided, so for an inner archive it holds that archive's name until the next choice replaces it. Cancelling the dialog at any level ends the sequence and leads to the delete question; it does not go back to the outer archive's files, which keeps cancel meaning the same thing everywhere.

A test should pack one archive inside another, pick the inner one and then a text file from it, and check that the text window shows that file, that the question comes once, and that Yes leaves no run directory behind. A second test should use a relative temporary directory and check that both run directories lie side by side in it. A third should pick an inner archive without a configured unpacker and expect the message, then the question, and the original current directory afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/ArchiveState.h"
 #include "archive/ShellWindow.h"
@@ -58,10 +59,19 @@
 // run's directory held open, so that no rename or link in the path can redirect it.
 constexpr const char* kDestination = "./";
 
-// Makes the run's own directory inside the configured one and enters it, or nothing
-// after a message.
-std::optional<RunDirectory> EnterRunDirectory(const std::string& configured, const std::string& savedDir) {
-  std::optional<RunDirectory> directory = RunDirectory::Make(AbsolutePath(configured, savedDir));
+// What viewing one archive, and the archives picked out of it, works with.
+struct UnpackSession {
+  // The temporary directory, absolute: each archive unpacked changes the current
+  // directory, and the next one's run directory must not end up inside it.
+  std::string tempDir;
+  // One for each archive unpacked so far, the outermost first.
+  std::vector<RunDirectory> runs;
+};
+
+// Makes a run's own directory inside the temporary one (an absolute name) and enters it,
+// or nothing after a message.
+std::optional<RunDirectory> EnterRunDirectory(const std::string& tempDir) {
+  std::optional<RunDirectory> directory = RunDirectory::Make(tempDir);
   if (!directory || !directory->Enter()) {
     ShowError(kCannotEnter);
     return std::nullopt;
@@ -80,25 +90,50 @@
                    unpacker.title, State().ListerConfig.*unpacker.command, {archive, kDestination});
 }
 
-// The file dialog on the current directory; the chosen file opens as text.
-void OfferUnpackedFiles() {
+// Unpacks one archive into a run directory of its own, which is the current directory
+// afterwards; false after a message, the current directory being the one before.
+bool UnpackOne(const host::dos::UserFileName& archiveName, UnpackSession& session) {
+  const Unpacker* unpacker = UnpackerFor(archiveName.shown);
+  if (!unpacker || (State().ListerConfig.*unpacker->command).empty()) {
+    ShowError(kNoUnpacker);
+    return false;
+  }
+  const std::string archive = AbsolutePath(archiveName.spelled, host::dos::GetCurrentDir());
+  // A FIFO, device or missing file would leave the unpacker waiting or failing unseen.
+  if (!host::dos::File::OpenRead(archive)) {
+    ShowError("Kann Archiv " + archiveName.shown + " nicht öffnen!");
+    return false;
+  }
+  std::optional<RunDirectory> run = EnterRunDirectory(session.tempDir);
+  if (!run) return false;
+  session.runs.push_back(std::move(*run));
+  RunUnpacker(*unpacker, host::dos::ResolvePath(archive).value_or(archive));
+  return true;
+}
+
+// The file dialog on the current directory. A chosen archive is answered, to be unpacked
+// next; any other file is shown, as a picture or as text, and nothing is answered.
+std::optional<host::dos::UserFileName> OfferUnpackedFiles() {
   TProgram* app = TProgram::application;
   const auto dialog =
       app->validView(std::make_unique<tv::TFileDialog>("*.*", "Datei öffnen", "~N~ame", tv::fdOpenButton, kOpenHistory));
-  if (!dialog || app->execView(dialog.get()) == tv::cmCancel) return;
+  if (!dialog || app->execView(dialog.get()) == tv::cmCancel) return std::nullopt;
   const host::dos::UserFileName chosen = dialog->GetUserFileName();
   services::State().LastFileSpec = chosen.shown;
-  if (picture::ShowPhotoFile(chosen.spelled, host::dos::ExtensionOf(chosen.shown))) return;
+  if (UnpackerFor(chosen.shown)) return chosen;
+  if (picture::ShowPhotoFile(chosen.spelled, host::dos::ExtensionOf(chosen.shown))) return std::nullopt;
   if (auto window = app->validView(std::make_unique<textview::TTextWindow>(chosen)))
     TProgram::deskTop->insert(std::move(window));
+  return std::nullopt;
 }
 
-// Removes the run's directory with everything in it.
-void DeleteTempFiles(const RunDirectory& directory) {
+// Removes the directories of all runs with everything in them; one that cannot be
+// removed does not keep the others.
+void DeleteTempFiles(const std::vector<RunDirectory>& runs) {
   bool removed = true;
   {
     const services::BusyScope busy(kNoticeWidth, kNoticeHeight, kDeletingNotice);
-    removed = directory.Remove();
+    for (const RunDirectory& run : runs) removed = run.Remove() && removed;
   }
   if (!removed) ShowError(kCannotRemove);
 }
@@ -111,25 +146,15 @@
     ShowError(kNoTempPath);
     return;
   }
-  const Unpacker* unpacker = UnpackerFor(archiveName.shown);
-  if (!unpacker || (State().ListerConfig.*unpacker->command).empty()) {
-    ShowError(kNoUnpacker);
-    return;
-  }
   const std::string savedDir = host::dos::GetCurrentDir();
-  const std::string archive = AbsolutePath(archiveName.spelled, savedDir);
-  // A FIFO, device or missing file would leave the unpacker waiting or failing unseen.
-  if (!host::dos::File::OpenRead(archive)) {
-    ShowError("Kann Archiv " + archiveName.shown + " nicht öffnen!");
-    return;
-  }
-  const std::optional<RunDirectory> run = EnterRunDirectory(*configured, savedDir);
-  if (!run) return;
-  RunUnpacker(*unpacker, host::dos::ResolvePath(archive).value_or(archive));
-  OfferUnpackedFiles();
+  UnpackSession session{AbsolutePath(*configured, savedDir), {}};
+  // The archive itself, then each archive the user picks from the files just unpacked.
+  std::optional<host::dos::UserFileName> next = archiveName;
+  while (next && UnpackOne(*next, session)) next = OfferUnpackedFiles();
+  if (session.runs.empty()) return;
   static_cast<void>(host::dos::ChangeDir(savedDir));  // harmless when it fails
   if (tv::MessageBox(kDeleteQuestion, tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) != tv::cmYes) return;
-  DeleteTempFiles(*run);
+  DeleteTempFiles(session.runs);
 }
 
 }  // namespace archive
